The desktop Java part fuzz target only checks that `send()` accepts each envelope, that answers are JSON objects and that an interstitial is gone at the end. No finger ever touches the screen, so an interstitial that let touches through to the game would pass unnoticed. Have the target tap the screen while it runs and fail when a tap reaches the scene under a showing interstitial. It should also fail when an answer arrives from inside `send()`, when the banner's height is wrong, or when a run without advertising answers or shows a placeholder.

The target builds a `DesktopJavaPart`, hands it one envelope per input line and steps two frames after each. The properties it asserts are thin. `send()` has to return true, each answer has to parse as a JSON object, and `interstitialShowing()` has to be false after the closing wait. The header of the Java part promises considerably more, and a fuzzer that produces odd orders of envelopes is a good place to hold it to that.

The largest gap is input. The interstitial is documented as taking every touch while it shows, through a listener at priority -1000000, yet these frames run with nothing queued. If `openInterstitial()` forgot that listener, or a second load removed it early, the target would behave exactly as it does today. I therefore want a tap with every envelope, and more taps during the final wait, since that is when an interstitial is most likely to be on screen.

To notice a leak I register a touch listener with fixed priority 1. The dispatcher serves negative priorities first, then listeners attached to nodes, then positive priorities, so this listener is behind anything that swallows. Its `onTouchBegan` checks `!java->interstitialShowing()` at the moment of delivery. Comparing the state before and after `stepFrame()` would be less exact, because the director delivers Java messages before input, and an interstitial may open or close in the very frame that delivers the tap. Returning false means the listener never claims the touch, so it only watches and needs no handlers for moves or ends.

Each tap puts the finger down for one frame and lifts it in the next, which fits the two frames already stepped per line. It also lets the interstitial appear or vanish under a held finger. The position follows the index: index 3 taps at (30, 45) and index 63 at (630, 945), all inside the 640 x 960 design area. I prefer this to taking coordinates from the input bytes, because that would change how existing inputs are split into envelopes. With the position tied to the index, every line still carries the same envelope text.

The other checks come straight from the header. Answers are handed over from `poll()` only, so a `sending` flag is set around the `send()` call and the receiver checks that it is clear. Without advertising nothing is drawn or answered apart from photo notices, so the receiver also checks `ads`, and neither placeholder may show when `ads` is false. As an example, suppose the part answered a banner request in a run with `ads` false. Under the present lines the answer is a valid JSON object and the receiver accepts it. Under the new ones `check(ads && !sending)` stops the run at that answer.

The banner height is a tenth of the output height, and the renderer here is 1080 x 1920, so a loaded banner must be 192 pixels high, while 0 means that none is loaded. A height of 96, which is what a computation from the 960-point design area would give, goes unnoticed today and would now trap. I keep the output height in a constant so that the renderer and the expected value cannot drift apart. A showing banner must also have a height above 0.

The closing wait needs a little care. It steps 95 frames today, and an interstitial lasts 3 seconds, which is 90 frames at 1/30 s. With two frames per tap, 48 taps give 96 frames, so the wait remains long enough and the final check on `interstitialShowing()` stays as it is. If the interstitial closes partway through, later taps may reach the watching listener, which is correct because `interstitialShowing()` is false by then.

Lifetime is the other edge case. The listener holds a raw `java` pointer, and the director owns that object until the next `reset`. I remove the listener before `d.reset(eng::Services{})`, so nothing with a stale pointer is left for the next input. The receiver captures `ads` and `sending` by reference. Both are locals of the same call and outlive the Java part, which the reset destroys.

I deliberately do not require the watching listener to receive a tap when no interstitial shows. The header says what the interstitial takes, but it does not say that a banner lets touches pass, so such a check would assert something undocumented. What the target should pin down is the documented behaviour: covered taps stay covered, answers come from `poll()`, the banner has its one proper height, and a run without advertising stays silent.

@@ -1,10 +1,13 @@
 // The desktop stand-in for the app's Java part: any envelope text the game
 // could send (one per input line) is parsed, answered or dropped; the banner
-// and interstitial placeholders come and go in the overlay; the answers it
-// hands back are JSON objects. No crash, leak or hang.
+// and interstitial placeholders come and go in the overlay, the banner a tenth
+// of the output high; no tap gets past an interstitial to the scene under it;
+// the answers it hands back are JSON objects, never come from inside a send
+// and never in a run without advertising. No crash, leak or hang.
 #include "platform/desktop/java_part.h"
 
 #include "engine/director.h"
+#include "engine/events.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/render.h"
@@ -33,6 +36,27 @@
   return dir;
 }
 
+constexpr int kOutputWidth = 1080;
+constexpr int kOutputHeight = 1920;
+
+// Two frames with a tap: the finger goes down in the first and is lifted in
+// the second. The spot moves up the screen's diagonal with n.
+void tapAndStep(eng::Director& d, int n) {
+  const eng::Vec2 spot((n % 64) * 10.0, (n % 64) * 15.0);
+  d.queueTouch(eng::TouchPhase::Began, 0, spot);
+  d.stepFrame();
+  d.queueTouch(eng::TouchPhase::Ended, 0, spot);
+  d.stepFrame();
+}
+
+// What holds between any two frames, whatever was sent.
+void checkPlaceholders(const desktop::DesktopJavaPart& java, bool ads) {
+  const int height = java.bannerHeightPixels();
+  check(height == 0 || height == kOutputHeight / 10);
+  check(!java.bannerShowing() || height > 0);
+  check(ads || (!java.bannerShowing() && !java.interstitialShowing()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +74,22 @@
   auto& d = eng::Director::instance();
   eng::Services s;
   s.writablePath = folder();
-  s.renderer = eng::makeNullRenderer(1080, 1920);
+  s.renderer = eng::makeNullRenderer(kOutputWidth, kOutputHeight);
   auto part = std::make_unique<desktop::DesktopJavaPart>(ads);
   auto* java = part.get();
   s.java = std::move(part);
   d.reset(std::move(s));
   d.runWithScene(eng::Scene::create());
-  java->setReceiver([](const std::string& answer) {
+  // The last to get a touch: it sees only what nothing above it took.
+  auto underneath = eng::TouchListener::create();
+  underneath->onTouchBegan = [java](eng::Touch&) {
+    check(!java->interstitialShowing());
+    return false;
+  };
+  d.getEventDispatcher().addEventListenerWithFixedPriority(underneath, 1);
+  bool sending = false;
+  java->setReceiver([&ads, &sending](const std::string& answer) {
+    check(ads && !sending);
     json_error_t error;
     json_t* root = json_loadb(answer.data(), answer.size(), 0, &error);
     check(root && json_is_object(root));
@@ -67,15 +100,20 @@
     std::size_t end = rest.find('\n');
     std::string envelope(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    sending = true;
     check(java->send(envelope));
-    d.stepFrame();
-    d.stepFrame();
+    sending = false;
+    tapAndStep(d, n);
+    checkPlaceholders(*java, ads);
   }
-  // Long enough for an interstitial to close by itself.
+  // Long enough for an interstitial to close by itself, tapped all the while.
   if (java->interstitialShowing())
-    for (int i = 0; i < 95; ++i) d.stepFrame();
+    for (int i = 0; i < 48; ++i) tapAndStep(d, i);
   check(!java->interstitialShowing());
 
+  checkPlaceholders(*java, ads);
+
+  d.getEventDispatcher().removeEventListener(underneath.get());
   d.reset(eng::Services{});
   std::error_code ec;
   fs::remove_all(folder() + "/pictures", ec);
